After the pictures are handed over, and again after the publish click, the Twitter run looks at the page once, three seconds later, and takes that answer as final. On a slow connection the preview may not be there yet, or the composer may still hold its text. A tweet that goes out a moment later is then reported as possibly failed, which invites posting it twice. Both checks should allow a slow page up to about ten seconds, continue as soon as the page confirms, and still end promptly on a stop or a lost browser.

Two steps of the run depend on the page reacting in its own time. In the upload, the code sleeps `Millis(3000)` after the files are set and then evaluates the "media preview" script once. After the publish click it sleeps another `Millis(3000)` and evaluates the "composer emptied" script once. In both places a false answer is treated as the last word, although all it says is that the page has not got there yet.

The second check matters more, because its answer becomes `report.final_check`. Text still in the composer gives `FinalCheck::failed`, and the reply then carries the unconfirmed text, which asks the user to check by hand. If the site needs five seconds to send the tweet, the user is told that it may have failed although it is out two seconds later. The preview answer is only logged, but an early look there has a cost too, since the run moves on towards publishing while the pictures may still be on their way.

Making the fixed sleep longer would be the shortest change, but every run would then pay for the slowest page. I prefer to keep the first look at three seconds and repeat it only while the answer is false. Fifteen looks with 500 ms between them give 3000 + 14 × 500 = 10000 ms of pauses at most, and a page that confirms at the first look costs no more than it does today. The two waits have the same shape, so one small function in the anonymous namespace, `wait_for_sign`, can serve both. It takes the client and the clock as parameters, because a new private member would need a declaration in the header.

The function has to keep three outcomes apart: the sign came, the sign did not come, and the page could not be asked. `CdpResult<bool>` expresses that directly, and both callers already branch on a failed evaluation first. The one trap is that the result converts to true whenever it holds a value, even the value false. The callers therefore have to test `preview.value()` and `check.value()` for the answer itself, after the failure branch.

A failed evaluation should end the wait at once instead of being retried. `cdp_evaluate` goes through the client, whose commands fail when the cancel flag is set or the connection is closed, so the next look after a stop returns the error. After the publish click that leads to `FinalCheck::not_known` together with the `cancelled` and `browser_closed` fields, exactly the branch that is there now. One result does differ: if the first look says false and the user stops during the following pauses, the reply now says that the run was stopped after the click, where today the run would already have ended with the unconfirmed text.

Take a composer that empties five seconds after the click. Under the present lines the only look, at 3000 ms, answers false and the result is `FinalCheck::failed`. With repeated looks, those at 3000, 3500, 4000 and 4500 ms answer false, the one at 5000 ms answers true, and the result is `FinalCheck::passed`. These times count the pauses alone, since each evaluation adds a little of its own.

Now take a composer that never empties. Today the verdict `failed` comes after one look at 3000 ms. Afterwards it comes after the fifteenth look at 10000 ms, with the same verdict. A preview that never shows likewise still leads to the same warning and the upload still counts as successful. The price is up to seven more seconds of pauses per check in these cases, which I find acceptable next to a duplicate tweet.

The scripts and their step names stay as they are, so scripted page answers keep matching. A test should let "composer emptied" answer false a few times and then true, and expect success. Others should hold it at false and count fifteen looks, and set the stop after a first false answer and expect the stopped reply. A manual clock keeps all of them fast. I also leave the console line that mentions three seconds unchanged, as it still describes the wait before the first look.

@@ -5,7 +5,8 @@
  * flags, opens the client and hands both over to a publisher for a single run. Steps go through
  * selector lists in order and take the first that works. Between steps the run asks whether it was
  * stopped or the browser was lost, and clicked_ tells that answer whether a tweet may already be
- * out.
+ * out. After the files are set and again after the publish click, the page is asked repeatedly for
+ * its own sign that the step worked, because a slow site shows it late.
  */
 #include "publish/twitter/twitter_publisher.hpp"
 
@@ -92,6 +93,26 @@
                                           : "return el || null; })()"));
 }
 
+// How long the page gets to confirm an upload or a sent tweet: a first look after 3 seconds, then
+// further looks 500 ms apart, which makes 10 seconds of pauses when the sign never comes.
+constexpr Millis kFirstLook{3000};
+constexpr Millis kNextLook{500};
+constexpr int kSignLooks = 15;
+
+// Evaluates `script` until it answers true; false when the last look still did not. A failed
+// evaluation ends the wait with its error instead of being tried again, so a stop or a closed
+// browser does not have to sit out the remaining looks.
+CdpResult<bool> wait_for_sign(browser::CdpClient& client, browser::Clock& clock, const std::string& script) {
+  clock.sleep(kFirstLook);
+  for (int look = 1;; ++look) {
+    auto shown = browser::cdp_evaluate(client, script);
+    if (!shown) return shown.error();
+    if (browser::eval_result_value(shown.value())) return true;
+    if (look == kSignLooks) return false;
+    clock.sleep(kNextLook);
+  }
+}
+
 std::string page_address(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_object() && v.contains("result") && v["result"].is_object() && v["result"].contains("value") &&
@@ -217,15 +238,15 @@
       continue;
     }
     say("文件已设置，等待上传完成...");
-    clock_.sleep(Millis(3000));
-    // The preview is only logged. Once the input has accepted the files the method succeeds,
-    // whether the preview is there, missing or could not be checked.
-    auto preview = browser::cdp_evaluate(
-        client_, browser::named_script("media preview",
-                                       "(() => !!document.querySelector('[data-testid=\"attachments\"]'))()"));
+    // The preview is waited for, but only logged. Once the input has accepted the files the method
+    // succeeds, whether the preview is there, missing or could not be checked.
+    auto preview = wait_for_sign(
+        client_, clock_,
+        browser::named_script("media preview",
+                              "(() => !!document.querySelector('[data-testid=\"attachments\"]'))()"));
     if (!preview) {
       say("⚠️ 无法检查媒体预览，但继续...");
-    } else if (browser::eval_result_value(preview.value())) {
+    } else if (preview.value()) {
       say("✅ 媒体上传完成，已检测到预览");
     } else {
       say("⚠️ 媒体上传后未检测到预览，但继续...");
@@ -474,14 +495,14 @@
   }
 
   say("等待发布完成（3秒）...");
-  clock_.sleep(Millis(3000));
   // An emptied composer is taken as the sign that the tweet went out; the element must still be
-  // there and hold only whitespace. Text left in it gives FinalCheck::failed.
-  auto check = browser::cdp_evaluate(
-      client_, browser::named_script("composer emptied",
-                                     "(() => { const el = "
-                                     "document.querySelector('div[data-testid=\"tweetTextarea_0\"]'); "
-                                     "return !!el && el.innerText.trim() === ''; })()"));
+  // there and hold only whitespace. Text left in it at the last look gives FinalCheck::failed.
+  auto check = wait_for_sign(
+      client_, clock_,
+      browser::named_script("composer emptied",
+                            "(() => { const el = "
+                            "document.querySelector('div[data-testid=\"tweetTextarea_0\"]'); "
+                            "return !!el && el.innerText.trim() === ''; })()"));
   // A stop or a lost page leaves the outcome unknown: never reported as sent.
   report.clicked = true;
   // With no answer from the page the result is not_known, and the report adds whether a stop or a
@@ -491,7 +512,7 @@
     if (twitter_cancelled() || browser::automation_cancelled()) report.cancelled = true;
     report.browser_closed = client_.closed();
   } else {
-    report.final_check = browser::eval_result_value(check.value()) ? FinalCheck::passed : FinalCheck::failed;
+    report.final_check = check.value() ? FinalCheck::passed : FinalCheck::failed;
   }
   return answer(report);
 }
